Several arrangement tests use inputs that cannot tell a correct result from a mixed-up one. The mirrored footprint belongs to a centred part, the last-item score has equal box and hull perimeters, and a placement is stored for a single copy. A swapped mirror and rotation, a hull that is ignored or a pose given to the wrong model could therefore pass. Please strengthen the suite with inputs that separate these cases. Also cover further bins, outlines that are open or clockwise, the job's own spacing in packing, and arranging with all supports dropped. Existing checks stay.

The arrangement tests check many values, but some of their inputs are too regular to notice a mistake. A centred part looks the same after mirroring, a lone square has a hull equal to its box, and a list with one model leaves no wrong index to choose. I want inputs for which each plausible mistake gives a different number. The existing cases remain useful as the simple examples, so I keep them and put the less regular ones beside them.

The mirror is the clearest case. FootprintFollowsScaleRotationAndMirror passes MirrorX for partMesh(), and its own comment says that mirroring leaves the outline where it was. The flag could be ignored and that test would still hold. The order of mirror and rotation matters too, because the snapshot's transform is declared as mirror times rotation times scale, so the mirror acts last, in tray axes.

A part of 10 x 20 x 5 mm with one corner on the origin settles this. Turned by 90 degrees about z, it covers x from -20 to 0 and y from 0 to 10. Mirroring in x afterwards gives x from 0 to 20 with the same y. With the mirror applied first, the outline would cover x from -20 to 0 and y from -10 to 0. If the flag were ignored, x would stay between -20 and 0. The three results differ, whereas the centred part gives the same outline for all of them.

I make this a table instead of one more single test, because the same part answers several questions: no turn, a turn, a mirror alone, and a turn followed by a mirror in x or y. A scaled case uses different factors per axis, so a scale applied after the turn would change the extents. Each case also states the height at which dropToFloor has to leave the model. A part tipped about x and mirrored in z ends at 20 mm, since its 20 mm side then hangs below its origin.

The table compares the extremes of the hull and does not count its corners. After a quarter turn about x, upper and lower vertices that should coincide in plan can differ by float rounding, and the hull may then contain an extra corner that means nothing. The extremes are insensitive to that at a tolerance of 1e-4 mm. The starting position of (40, 50, 60) would show up immediately in the outline if it leaked in, and dropToFloor has to leave its x and y alone.

The last-item score has the same weakness. The present candidate is a single 10 mm square, and its comment notes that the box perimeter and the hull perimeter are both 40 mm. The expected 0.4 would come out for any two weights that add up to one, including a score that reads the box alone. So that check confirms the scale of the score but not that the hull takes part in it.

Two 20 mm squares that meet at one corner separate the two perimeters. Their common box is 40 x 40 mm, so its perimeter of 160 mm gives 1.6. The hull has four sides of 20 mm and two diagonals of sqrt(800) mm, about 136.57 mm or 1.3657. Equal weights give about 1.4828, while the box alone would give 1.6. The same squares side by side have 120 mm for both perimeters and score 1.2, which also shows that the tighter wrap wins.

In the score table, the case that lines up and the unequal one after it both put the candidate at {20000, 0, 40000, 20000}, to the right of the packed square. I want one on the left and one behind. On the left, the candidate's centre is (-10, 10) mm instead of (30, 10) mm, so the score falls from about 0.1704 to about 0.1565. Behind the square, width and depth change places and the score must equal that of the existing neighbour. Both keep alignment at 0, as the squares are equal and still touch.

For the bins, the present test describes two 60 mm squares on a 100 mm bed with one square per bin. Two bins fix one step, but they do not show whether the third bin moves on by the same step. Four squares should stand at 0, 120, 240 and 360 mm. I use a bed of 100 x 80 mm, because a step taken from the depth would then be 96 mm. Which copy goes into which bin is not promised, so I sort the x values before comparing them.

PlacementsKeepTheirMicrometres stores a placement for a list made of one copy. Mapping a placement by its position in the bin instead of by its item would go unnoticed there. With three models of different heights and a bin that names items 2 and 0 in that order, the heights 3 and 1 show which snapshot each pose came from, and model 1 must be absent. A second bin is then stored into the same map, and it must not disturb the first one.

The arranger's progress test packs three squares from squareContour, all counter-clockwise and closed. The interface also accepts clockwise and open outlines, so I pack one of each form together with the usual one. All three describe the same square, which means that the differences of the translations give the gaps directly. I allow 2 µm below the distance of 1000 µm for rounding, and I measure the gap with hypot because two squares may be nearest at their corners.

For the job, the spacing test only reads modelSpacing() back after setModelSpance(3.5). That shows the value is stored, not that a run uses it. A run with 8 mm and four parts connects the two: if packing used the default of 2 mm, the parts would probably stand much closer than 8 mm. The bed of 192 x 120 mm has ample room for four parts at that spacing, so requiring all of them in the first bin is reasonable.

arrangeInstances takes a second argument that drops the supports of every model, and the dental layout relies on it. With the argument set, a model that only slides must lose its supports as well. Undo has to return the original group and list for both models, and redo has to drop them again. The present test looks only at the attitude after redo. I compare the whole scene state after undo, as that test does, so an incomplete restore is reported with its differences.

Nothing outside the tests has to change, and the only new dependencies are QRectF for the expected outlines and the algorithm header for sorting and extremes. I considered replacing the regular inputs, but that would lose simple cases that are easy to check by hand. I also avoid asserting exact packing positions for several parts, because the nester is free to choose them. Gaps, counts, bin offsets and hand-worked scores are the results these tests can rely on.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QRectF>
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -116,6 +118,17 @@
         ScoreCase{"two equal big parts side by side line up: alignment 0",
                   {{{0, 0, 20000, 20000}, kSquare}},
                   {20000, 0, 40000, 20000},
+                  kSquare,
+                  0.4 * kDist + 0.4 * kDensity + 0.2 * 0.0},
+        ScoreCase{"an equal part on the side nearer the middle of the bed scores lower",
+                  {{{0, 0, 20000, 20000}, kSquare}},
+                  {-20000, 0, 0, 20000},
+                  kSquare,
+                  // g = (0, 10) mm, nearest anchor 10 mm; centre (-10, 10) mm.
+                  0.4 * (0.8 * 0.1 + 0.2 * std::sqrt(0.1 * 0.1 + 0.1 * 0.1)) + 0.4 * kDensity + 0.2 * 0.0},
+        ScoreCase{"an equal part behind scores as one beside does",
+                  {{{0, 0, 20000, 20000}, kSquare}},
+                  {0, 20000, 20000, 40000},
                   kSquare,
                   0.4 * kDist + 0.4 * kDensity + 0.2 * 0.0},
         ScoreCase{"unequal parts that touch: a hit without alignment",
@@ -184,6 +197,25 @@
     EXPECT_NEAR(score.arrangeScore(candidate, kBin.centre()).first, 0.4, 1e-12);
 }
 
+// A single square has a hull as long as its box. Two squares that meet at one corner do not: the
+// hull cuts off the two empty corners of their common box.
+TEST(OrvoArrangeScore, TheLastItemCountsTheHullApartFromTheBox)
+{
+    OrvoArrangeScore score(kBin);
+    score.beforePacking({squareContour(0, 0, 20000)}, {{{0, 0, 20000, 20000}, kSquare}}, 0);
+    ASSERT_TRUE(score.scoresLastItem());
+    const ArrangeContour besideOutline = squareContour(20000, 0, 20000);
+    const OrvoArrangeScore::Candidate beside{{20000, 0, 40000, 20000}, kSquare, &besideOutline};
+    // Box and hull are both 40 x 20 mm: 120 mm around.
+    EXPECT_NEAR(score.arrangeScore(beside, kBin.centre()).first, 0.5 * 1.2 + 0.5 * 1.2, 1e-9);
+    const ArrangeContour cornerOutline = squareContour(20000, 20000, 20000);
+    const OrvoArrangeScore::Candidate corner{{20000, 20000, 40000, 40000}, kSquare, &cornerOutline};
+    // The box is 160 mm around; the hull has four sides of 20 mm and two diagonals of a 20 mm
+    // square.
+    const double hull = (4 * 20.0 + 2 * std::sqrt(800.0)) / 100.0;
+    EXPECT_NEAR(score.arrangeScore(corner, kBin.centre()).first, 0.5 * 1.6 + 0.5 * hull, 1e-9);
+}
+
 // ---- footprints and the fit -------------------------------------------------------
 
 struct HullCase
@@ -233,8 +265,9 @@
 
 TEST(OrvoBedArrangement, FootprintFollowsScaleRotationAndMirror)
 {
-    // The part is centred on its origin, so the mirroring leaves its outline where it was. A
-    // position far from zero would show at once if it entered the footprint.
+    // The part is centred on its origin, so the mirroring leaves its outline where it was; the
+    // table below has a part that shows the mirror. A position far from zero would show at once if
+    // it entered the footprint.
     ArrangeSnapshot entry = ArrangeTest::snapshotOf(partMesh(), ArrangeTest::copyKey(0), QVector3D(40, 50, 60),
                                                     QQuaternion::fromAxisAndAngle(0, 0, 1, 90), QVector3D(2, 1, 1),
                                                     OrvoModelInstance::MirrorX);
@@ -247,6 +280,72 @@
         EXPECT_NEAR(std::fabs(p.y()), 30.0, 1e-4);
     }
 }
+
+// Poses of a 10 x 20 x 5 mm part that has one corner on its origin. No two of its sides are equal
+// and it lies on one side of each axis, so a mirror left out or applied before the rotation moves
+// the outline.
+struct PoseCase
+{
+    const char* name;
+    QQuaternion rotation;
+    QVector3D scale;
+    int mirrorFlags;
+    QRectF outline;      // mm, relative to the model's position
+    double floorHeight;  // the position's z once the model rests on the tray, mm
+};
+
+void PrintTo(const PoseCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+class PoseTable : public ::testing::TestWithParam<PoseCase>
+{
+};
+
+TEST_P(PoseTable, OutlineAndFloorFollowThePose)
+{
+    const PoseCase& c = GetParam();
+    ArrangeSnapshot entry = ArrangeTest::snapshotOf(
+        MeshFileHelpers::cubeMesh(QVector3D(0, 0, 0), QVector3D(10, 20, 5)), ArrangeTest::copyKey(0),
+        QVector3D(40, 50, 60), c.rotation, c.scale, c.mirrorFlags);
+    const QList<QPointF> hull = OrvoBedArrangement::instanceFootprint(entry);
+    ASSERT_FALSE(hull.isEmpty());
+    // Only the extremes are compared: a tipped part can have corners that differ by float rounding
+    // alone, and their number says nothing.
+    QPointF low = hull.first();
+    QPointF high = hull.first();
+    for (const QPointF& p : hull) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    EXPECT_NEAR(low.x(), c.outline.left(), 1e-4);
+    EXPECT_NEAR(low.y(), c.outline.top(), 1e-4);
+    EXPECT_NEAR(high.x(), c.outline.right(), 1e-4);
+    EXPECT_NEAR(high.y(), c.outline.bottom(), 1e-4);
+    entry.dropToFloor();
+    EXPECT_NEAR(entry.position.z(), c.floorHeight, 1e-4);
+    EXPECT_EQ(entry.position.x(), 40.0f) << "dropped straight down";
+    EXPECT_EQ(entry.position.y(), 50.0f) << "dropped straight down";
+}
+
+// A quarter turn about z takes (x, y) to (-y, x), one about x takes (y, z) to (-z, y). The scale
+// acts first, along the part's own axes, and the mirror last, along those of the tray.
+INSTANTIATE_TEST_SUITE_P(
+    OrvoBedArrangement, PoseTable,
+    ::testing::Values(
+        PoseCase{"as loaded", QQuaternion(), {1, 1, 1}, 0, {0, 0, 10, 20}, 0.0},
+        PoseCase{"turned about z", QQuaternion::fromAxisAndAngle(0, 0, 1, 90), {1, 1, 1}, 0, {-20, 0, 20, 10}, 0.0},
+        PoseCase{"mirrored in x", QQuaternion(), {1, 1, 1}, OrvoModelInstance::MirrorX, {-10, 0, 10, 20}, 0.0},
+        PoseCase{"turned about z, then mirrored in x", QQuaternion::fromAxisAndAngle(0, 0, 1, 90), {1, 1, 1},
+                 OrvoModelInstance::MirrorX, {0, 0, 20, 10}, 0.0},
+        PoseCase{"turned about z, then mirrored in y", QQuaternion::fromAxisAndAngle(0, 0, 1, 90), {1, 1, 1},
+                 OrvoModelInstance::MirrorY, {-20, -10, 20, 10}, 0.0},
+        PoseCase{"scaled, turned about z, then mirrored in z", QQuaternion::fromAxisAndAngle(0, 0, 1, 90), {3, 1, 2},
+                 OrvoModelInstance::MirrorZ, {-20, 0, 20, 30}, 10.0},
+        PoseCase{"tipped about x, then mirrored in z", QQuaternion::fromAxisAndAngle(1, 0, 0, 90), {1, 1, 1},
+                 OrvoModelInstance::MirrorZ, {0, -5, 10, 5}, 20.0}),
+    CaseNames::byName);
 
 TEST(OrvoBedArrangement, ContoursOutsideThe32BitMicrometreRangeOrWithoutAreaAreNotPacked)
 {
@@ -354,6 +453,23 @@
                                            PackCase{"nine parts at 0.5 mm", 9, 0.5, false},
                                            PackCase{"three organic shapes at 2 mm", 3, 2.0, true}),
                          CaseNames::byName);
+
+TEST(OrvoBedArrangement, EachFurtherBinIsOneStepBeyondTheLast)
+{
+    // Four 60 mm squares, again one a bin. The square bed of the next test cannot tell the bed's
+    // width from its depth; here a step taken from the depth would be 96 mm.
+    const ArrangeSnapshotList entries =
+        ArrangeTest::copiesOf(MeshFileHelpers::cubeMesh(QVector3D(-30, -30, 0), QVector3D(30, 30, 5)), 4);
+    const ResultMap result = arrange(entries, QSizeF(100, 80), 2.0);
+    ASSERT_EQ(result.size(), 4);
+    // Which copy goes to which bin is left open, so only the sorted places are compared.
+    std::vector<double> places;
+    for (const ArrangeSnapshot& entry : entries)
+        places.push_back(result.value(entry.instance).position.x());
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(places[i], 120.0 * double(i), 1e-3) << "bin " << i;
+}
 
 TEST(OrvoBedArrangement, ASecondBinLandsOnePointTwoBedWidthsToPlusX)
 {
@@ -398,6 +514,29 @@
     EXPECT_TRUE(result.contains(entries[0].instance)) << "the others are packed as ever";
 }
 
+TEST(OrvoBedArrangement, PlacementsGoToTheItemsTheyName)
+{
+    ArrangeSnapshotList fitting = ArrangeTest::copiesOf(partMesh(), 3);
+    // Heights of 1, 2 and 3 mm tell which snapshot a pose was made from.
+    for (int i = 0; i < fitting.size(); ++i)
+        fitting[i].position = QVector3D(0, 0, 1.0f + i);
+    ResultMap result;
+    // Neither in the order of the models nor complete.
+    OrvoBedArrangement::storeArrangeResults({{2, 1000, 0, 0.0}, {0, -1000, 0, 0.0}}, 0, fitting, result);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_FALSE(result.contains(fitting[1].instance)) << "in no placement so far";
+    EXPECT_NEAR(result.value(fitting[2].instance).position.x(), 1.0, 1e-4);
+    EXPECT_EQ(result.value(fitting[2].instance).position.z(), 3.0f);
+    EXPECT_NEAR(result.value(fitting[0].instance).position.x(), -1.0, 1e-4);
+    EXPECT_EQ(result.value(fitting[0].instance).position.z(), 1.0f);
+    // The next bin joins the same result, and its offset moves its own model alone.
+    OrvoBedArrangement::storeArrangeResults({{1, 0, 5000, 0.0}}, 230400, fitting, result);
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_NEAR(result.value(fitting[1].instance).position.x(), 230.4, 1e-4);
+    EXPECT_NEAR(result.value(fitting[1].instance).position.y(), 5.0, 1e-4);
+    EXPECT_NEAR(result.value(fitting[2].instance).position.x(), 1.0, 1e-4);
+}
+
 TEST(OrvoBedArrangement, PlacementsKeepTheirMicrometres)
 {
     ArrangeSnapshotList fitting = ArrangeTest::copiesOf(partMesh(), 1);
@@ -477,6 +616,32 @@
     EXPECT_EQ(remaining, (std::vector<unsigned>{2, 1, 0}));
 }
 
+TEST(OrvoArranger, OutlinesMayRunEitherWayAndStayOpen)
+{
+    // One square in three forms: as usual, without the repeated corner, and clockwise.
+    const ArrangeContour closed = squareContour(0, 0, 10000);
+    const ArrangeContour unclosed(closed.begin(), closed.end() - 1);
+    const ArrangeContour clockwise(closed.rbegin(), closed.rend());
+    auto arranger = OrvoArranger::create({-50000, -50000, 50000, 50000}, 1000, {}, {});
+    ASSERT_TRUE(arranger);
+    const std::vector<OrvoArranger::Bin> bins = arranger->pack({closed, unclosed, clockwise});
+    ASSERT_EQ(bins.size(), 1u);
+    ASSERT_EQ(bins[0].size(), 3u);
+    for (std::size_t i = 0; i < bins[0].size(); ++i) {
+        for (std::size_t j = i + 1; j < bins[0].size(); ++j) {
+            // All three cover the same place before the packing, so the translations alone give
+            // the gap between two of them.
+            const OrvoArranger::Placement& p = bins[0][i];
+            const OrvoArranger::Placement& q = bins[0][j];
+            EXPECT_NE(p.item, q.item);
+            const double gapX = std::max(std::fabs(double(p.tx - q.tx)) - 10000.0, 0.0);
+            const double gapY = std::max(std::fabs(double(p.ty - q.ty)) - 10000.0, 0.0);
+            // 2 µm for the rounding of the two outlines.
+            EXPECT_GE(std::hypot(gapX, gapY), 1000.0 - 2.0) << p.item << " and " << q.item;
+        }
+    }
+}
+
 // ---- the job ----------------------------------------------------------------------
 
 bool sameBytes(const ResultMap& a, const ResultMap& b)
@@ -552,6 +717,22 @@
     }
     job.setModelSpance(3.5);
     EXPECT_EQ(job.modelSpacing(), 3.5);
+}
+
+TEST(OrvoModelLayout, ARunPacksWithTheSpacingThatWasSet)
+{
+    JobFixture f;
+    // Four times the default, so a run that kept to the default would leave smaller gaps.
+    f.job.setModelSpance(8.0);
+    const ArrangeSnapshotList entries = ArrangeTest::copiesOf(partMesh(), 4);
+    f.job.prepareRun(entries, kBed);
+    f.start(0);
+    const ResultMap result = f.job.arrangeResult();
+    ASSERT_EQ(result.size(), entries.size());
+    const ArrangeTest::OracleReport report = ArrangeTest::checkPlacement(entries, result, kBed);
+    EXPECT_EQ(report.placed, 4) << "all in the first bin";
+    EXPECT_EQ(report.outsideBed, 0);
+    EXPECT_GE(report.smallestGap, 8.0 - 0.001) << report.worst.toStdString();
 }
 
 TEST(OrvoModelLayout, ASeededOrientingRunGivesTheSamePosesTwice)
@@ -709,6 +890,29 @@
     EXPECT_EQ(f.a->getAttitude(), QQuaternion::fromAxisAndAngle(1, 0, 0, 90));
 }
 
+TEST(ArrangeUndoStep, DroppingAllSupportsTakesThoseOfASlidModelToo)
+{
+    ArrangeUndoFixture f;
+    const int steps = f.stack.count();
+    ResultMap result;
+    // One model turns and one only slides, as above; here both have to lose their supports.
+    result.insert(f.a, {QVector3D(5, 6, 7), QQuaternion::fromAxisAndAngle(1, 0, 0, 90)});
+    result.insert(f.b, {QVector3D(-5, -6, f.b->getPosition().z()), f.b->getAttitude()});
+    f.manager->arrangeInstances(result, true);
+    ASSERT_EQ(f.stack.count(), steps + 1) << "one step";
+    EXPECT_FALSE(f.supports.held.contains(f.a)) << "turned";
+    EXPECT_FALSE(f.supports.held.contains(f.b)) << "slid";
+    f.stack.undo();
+    const InstancesTest::SceneState after = InstancesTest::SceneState::of(f);
+    EXPECT_TRUE(after == f.before) << after.differences(f.before).toStdString();
+    EXPECT_EQ(f.supports.held.value(f.a), f.partsA) << "the very same group and list";
+    EXPECT_EQ(f.supports.held.value(f.b), f.partsB) << "the very same group and list";
+    // The choice belongs to the step, so redo drops both again.
+    f.stack.redo();
+    EXPECT_FALSE(f.supports.held.contains(f.a));
+    EXPECT_FALSE(f.supports.held.contains(f.b));
+}
+
 TEST(ArrangeUndoStep, AnUnchangedOrStaleResultPushesNothing)
 {
     ArrangeUndoFixture f;
